The entity double in the collection tests always destroys its object when it recycles. The contract of Recycle, though, is to give the entity back to the factory that made it, and a factory may keep the entity for reuse. The tests therefore cannot show that a finished entity leaves the collection while its object lives on, or that it can be added again later. Let a test choose an entity that survives recycling, and cover rejoining both after the entity finishes in a pass and after the collection is cleared. Entities should still be destroyed by default.

CountedEntity is the double that stands in for a battle entity, and its Recycle does two things: it writes "recycle " plus the name into the journal, and it calls world().Destroy(object()). The second step is unconditional. Every entity that finishes or is cleared in these tests is therefore also an entity whose object has been asked to go.

That is narrower than the contract. GameBehavior describes Recycle as giving the entity back to the factory that made it, and says nothing about destruction. A factory that reuses its entities fits that description as well as one that destroys them. GameBehaviorCollection holds only references, so an entity kept by its factory should be able to leave the list and come back without the collection caring.

The gap matters because two signals always arrive together today. When an entity finishes, its GameUpdate returns false, and its object is already marked for destruction. The header of the collection promises that the entry is dropped because the entity finished. However, a collection that looked at isDestroyed() instead of the returned value could produce the same journal. An entity that finishes and stays alive separates the two.

I want a public switch on CountedEntity, destroyOnRecycle, which is true by default. Recycle still writes its journal line first in both cases, and only the call to Destroy depends on the switch. A test that does not touch the field gets the same journal and the same destruction as before, so no existing expectation has to move. A second entity class would also work, but it would have to repeat the counting and the journal for the sake of one skipped call. A field next to journal and updatesLeft matches how the double is already configured.

Simply adding a recycled entity again before the next world.Step() is not a substitute. Destruction is deferred to the end of the frame, so the reference would still resolve for a while, but the object would be doomed. Such a test would exercise an entity in a state that no reusing factory would hand out. It would also break as soon as a frame passed in between.

Take an entity b with updatesLeft at 1, standing between a and c. Under the present Recycle, the first pass writes "b" and "recycle b" and requests destruction. The next world.Step() frees the object, so adding b again through the old reference would touch freed memory. With destroyOnRecycle set to false, the first pass gives a, b, recycle b, c, and the list holds a and c. b is not marked as destroyed, and it is still usable after the step.

From there the rejoining can be pinned down exactly. A pass before b returns must write only a and c, which shows that the entry really went although its target is alive. Adding b with two updates puts it at the end, so the list reads a, c, b. Two more passes write a, c, b and then a, c, b, recycle b, and the list is back to a and c. This also shows that the entity can finish a second time in the ordinary way.

Clear deserves its own case, because it reaches Recycle without going through GameUpdate. With a destroyed by default and b kept, Clear must write recycle a and recycle b and leave the list empty. After a step, a is gone while b can join the emptied list, and a pass then writes only b. Mixing the two settings in one list also confirms that the switch belongs to the single entity and not to the whole fixture.

Rejoining needs a fresh update count, since a finished entity has counted down to 0. The next update would take it to -1, and it would recycle at once. The existing Add helper cannot be used for this because it creates a new object. A small fixture helper, AddAgain, sets updatesLeft and passes the same entity to the collection, with the same default of 1000 that Add uses. The journal pointer stays set on the component, so it needs no second assignment.

The order of the checks matters for safety. I assert that b is not destroyed before calling world.Step(), while the object certainly still exists. If the switch ever stopped working, the test would then stop at the assertion instead of reading a freed component. The comment above Recycle currently speaks of the destruction as a given, so it has to say that it applies only when the switch is on. The file's opening comment should also mention entities that stay alive and join again. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The entity collections: one update per entity per pass with finished entities swapped out,
-// clearing that recycles in order, and entities destroyed behind the collection's back.
+// clearing that recycles in order, entities destroyed behind the collection's back, and recycled
+// entities that stay alive and join again.
 #include "game/battle/game_behavior_collection.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   std::vector<std::string>* journal = nullptr;
   // High enough to outlast the tests here unless one asks for less.
   int updatesLeft = 1000;
+  // False leaves the object alive after Recycle, as a factory that reuses its entities would, so
+  // that a test can add the same entity again.
+  bool destroyOnRecycle = true;
 
   // The name is written before the count goes down, so the last update is in the journal too. With
   // updatesLeft at 1 the first call recycles the entity and returns false, which tells the
@@ -32,11 +36,11 @@
     Recycle();
     return false;
   }
-  // The destruction waits for the end of the frame, so the object is still there for the rest of
-  // the pass.
+  // With destroyOnRecycle set, the destruction waits for the end of the frame, so the object is
+  // still there for the rest of the pass.
   void Recycle() override {
     journal->push_back("recycle " + name());
-    world().Destroy(object());
+    if (destroyOnRecycle) world().Destroy(object());
   }
 };
 
@@ -49,6 +53,12 @@
     collection.Add(entity);
     return entity;
   }
+  // For an entity that outlived its Recycle: the same object joins again with a fresh count, since
+  // a finished one has none left.
+  void AddAgain(CountedEntity& entity, int updates = 1000) {
+    entity.updatesLeft = updates;
+    collection.Add(entity);
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     // An entry whose entity is gone tests false and is listed as a dash, which keeps dead entries
@@ -95,6 +105,47 @@
   collection.Clear();
   EXPECT_TRUE(collection.IsEmpty());
   EXPECT_EQ(journal, (std::vector<std::string>{"recycle a", "recycle b", "recycle c"}));
+}
+
+// The object of b is alive throughout, so its entry can only go because GameUpdate returned false.
+TEST_F(CollectionTest, AFinishedEntityThatStaysAliveIsDroppedAndCanJoinAgain) {
+  Add("a");
+  CountedEntity& b = Add("b", 1);
+  b.destroyOnRecycle = false;
+  Add("c");
+  collection.GameUpdate();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "recycle b", "c"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+  // Checked before the step, which would free b if its destruction had been requested.
+  ASSERT_FALSE(b.isDestroyed());
+  world.Step();
+  journal.clear();
+  collection.GameUpdate();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
+
+  AddAgain(b, 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "b"}));
+  journal.clear();
+  collection.GameUpdate();
+  collection.GameUpdate();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "c", "b", "a", "c", "b", "recycle b"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(CollectionTest, AnEntityThatSurvivesClearCanJoinTheEmptiedList) {
+  Add("a");
+  CountedEntity& b = Add("b");
+  b.destroyOnRecycle = false;
+  collection.Clear();
+  EXPECT_TRUE(collection.IsEmpty());
+  EXPECT_EQ(journal, (std::vector<std::string>{"recycle a", "recycle b"}));
+  ASSERT_FALSE(b.isDestroyed());
+  world.Step();  // frees a, but not b
+  AddAgain(b);
+  journal.clear();
+  collection.GameUpdate();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(CollectionTest, AnEntityDestroyedElsewhereIsDroppedWithoutACall) {
